The comparison `companion/switch-and-back-saved` measures saving only with an almost empty history, although every dialog in the history makes the saved block longer. So the benchmarks do not show what saving costs an application whose user is many screens deep.

Please measure the same switch, save, back and save with 20 hidden screens in the history as well, under the name `companion/switch-and-back-saved/20`. Compare it with the same switching above 20 hidden screens without the companion. All the dialogs must fit into the saved block. The existing comparison keeps its name and its meaning.

`CSwitchAndSave` derives from `CTwoScreens<CGUIObservedDialogManager>`, and its `Do` switches to `ceOther` with `ODA_INVISIBLE`. According to the class comment it then saves, goes back and saves again. Nothing in its declaration lets a caller choose how long the history is, so the one registered comparison, `companion/switch-and-back-saved`, covers the shortest case only.

That matters because the work of a save depends on the history. `GUIRestore.h` gives an empty block 26 bytes and each dialog 11 more, and a block contains the dialogs of the history and the current one. The cost that an application sees after many switches is therefore a different figure from the one measured today.

The means for a longer history already exist. `CSwitchAboveHidden` takes `uiHidden`, builds that many screens from `GetScreenID(2)` on and switches to each with `ODA_INVISIBLE`. `CSwitchWithBudget` is registered with hidden screens in this way. I want `CSwitchAndSave` to use the same base instead of a loop of its own, so that both companions are measured above the same history and the plain `CSwitchAboveHidden<CGUIDialogManager>` can serve as the floor. The template has to be defined before its first user, so it moves up in front of `CSwitchAndSave`, with its body unchanged. The comment on the budget class begins with "The same" and relies on the template standing directly above it, so that comment has to say for itself what is measured.

The base class alone is not enough. The member is a `CGUIRestoreOf<8>`, and its header says that when there are more dialogs than room, the oldest are not saved. With 20 hidden screens, a limit of 8 would quietly measure a truncated block, and `Save` would probably still report success. The largest state is the home screen, 20 hidden screens and `ceOther`, which makes 22 dialogs, so the limit becomes 22. I write the reason next to the member, because the number has to grow if somebody registers a deeper history.

Take 20 hidden screens as an example. With room for 8 dialogs, both saves of one round would produce 26 + 8 * 11 = 114 bytes, whatever lies below. With room for 22, the save after the switch produces 26 + 22 * 11 = 268 bytes, and the save after going back produces 257, because `ceOther` is gone. With no hidden screens the blocks have 48 and 37 bytes under either limit, since two dialogs fit both times. The existing comparison therefore still writes the same blocks. Only the buffer inside the workload object grows, by 154 bytes, and I expect that to have no influence on what is measured per round.

For the names, I considered a loop over 0 and 20 with the number appended, as the budget comparisons have it. That would turn `companion/switch-and-back-saved` into a name ending in `/0`, and anyone who compares results by name would lose the old series. So the existing entry keeps its name and passes `0U`, and the new one ends in `/20`. The existing entry also keeps `CTwoScreens<CGUIDialogManager>` as its floor, because with `uiHidden` at 0 the loop in `CSwitchAboveHidden` does nothing and the two are equivalent.

The constructor is inherited with a using-declaration, as `CSwitchWithBudget` does it. The second base, `CGUIRestoreStorage`, has no state and is initialised by default, so no constructor has to be written by hand. `m_kRestore` is a member and is therefore constructed after the hidden screens have been shown. It starts listening only when the history is complete, and building that history is not part of what `Do` repeats.

A check should pin down that both saved comparisons run through with their saves succeeding. It would also be worth confirming once, by looking at the `uiSize` that `WriteSlot` receives, that the deep case really reaches 268 bytes. I do not put that number into the workload, because it would tie a benchmark to the layout of the block, which `GUIRestore` is free to change with its version.

@@ -73,10 +73,27 @@
     CGUIGuard m_kGuard{m_kManager, GetScreenID(6), m_aeGuarded, 4};
 };
 
-/** Switches, saves, goes back and saves: two blocks, to nowhere. */
-class CSwitchAndSave : public CTwoScreens<CGUIObservedDialogManager>, private CGUIRestoreStorage
-{
-public:
+/** Switches and goes back with hidden screens in the history. */
+template <typename TManager>
+class CSwitchAboveHidden : public CTwoScreens<TManager>
+{
+public:
+    explicit CSwitchAboveHidden(unsigned uiHidden)
+    {
+        for (unsigned uiScreen = 0; uiScreen < uiHidden; ++uiScreen)
+        {
+            BuildScreen(&this->m_kRoot, GetScreenID(2 + uiScreen));
+            this->m_kManager.CreateDialog(GetScreenID(2 + uiScreen), CGUIDialogManager::ODA_INVISIBLE);
+        }
+    }
+};
+
+/** Switches, saves, goes back and saves: two blocks, to nowhere. The hidden screens are saved too. */
+class CSwitchAndSave : public CSwitchAboveHidden<CGUIObservedDialogManager>, private CGUIRestoreStorage
+{
+public:
+    using CSwitchAboveHidden::CSwitchAboveHidden;
+
     void Do()
     {
         m_kManager.CreateDialog(ceOther, CGUIDialogManager::ODA_INVISIBLE);
@@ -93,7 +110,8 @@
     }
     eC_UInt ReadSlot(eC_UInt, unsigned char*, eC_UInt) override { return 0; }
 
-    CGUIRestoreOf<8> m_kRestore{m_kManager, *this, ceHome, 1, 1};
+    // Room for 20 hidden screens and the two others: the oldest would be left out of a smaller block.
+    CGUIRestoreOf<22> m_kRestore{m_kManager, *this, ceHome, 1, 1};
 };
 
 /** Switches and goes back while all hooks are measured. */
@@ -195,22 +213,7 @@
     CGUIDialogStatesOf<1000> m_kStates{m_kManager, &FindPosition};
 };
 
-/** Switches and goes back with hidden screens in the history. */
-template <typename TManager>
-class CSwitchAboveHidden : public CTwoScreens<TManager>
-{
-public:
-    explicit CSwitchAboveHidden(unsigned uiHidden)
-    {
-        for (unsigned uiScreen = 0; uiScreen < uiHidden; ++uiScreen)
-        {
-            BuildScreen(&this->m_kRoot, GetScreenID(2 + uiScreen));
-            this->m_kManager.CreateDialog(GetScreenID(2 + uiScreen), CGUIDialogManager::ODA_INVISIBLE);
-        }
-    }
-};
-
-/** The same while the hidden screens are under a limit. */
+/** Switches and goes back while the hidden screens in the history are under a limit. */
 class CSwitchWithBudget : public CSwitchAboveHidden<CGUIObservedDialogManager>
 {
 public:
@@ -324,8 +327,10 @@
                             MakerOf<CTwoScreens<CGUIDialogManager>>()});
     kComparisons.push_back({"companion/switch-and-back-watched", LOGS, 1, MakerOf<CSwitchWatched>(),
                             MakerOf<CTwoScreens<CGUIDialogManager>>()});
-    kComparisons.push_back({"companion/switch-and-back-saved", LOGS, 1, MakerOf<CSwitchAndSave>(),
+    kComparisons.push_back({"companion/switch-and-back-saved", LOGS, 1, MakerOf<CSwitchAndSave>(0U),
                             MakerOf<CTwoScreens<CGUIDialogManager>>()});
+    kComparisons.push_back({"companion/switch-and-back-saved/20", LOGS, 1, MakerOf<CSwitchAndSave>(20U),
+                            MakerOf<CSwitchAboveHidden<CGUIDialogManager>>(20U)});
     kComparisons.push_back({"companion/switch-and-back-with-argument", LOGS, 1,
                             MakerOf<CSwitchWithArgument>(), MakerOf<CTwoScreens<CGUIDialogManager>>()});
     kComparisons.push_back({"companion/switch-and-back-with-states", LOGS, 1,
